When one of the drawing tests fails on a pixel, the failure text hardly helps. The checks on thumbnails, on placing one picture over another, on rotation, on the ellipse crop and on the drawn stretchable image report a bare false or an alpha value, and the exact colour comparisons give no readable colour. Please have these checks name the pixel, the colour found there and what was wanted, including the tolerance where there is one. A failing thumbnail case should also say which function and which sizes it concerns. What passes or fails must stay the same.

These tests work by looking at single pixels, so the text of a failed check is what a maintainer reads first when drawing changes. At the moment that text is weak in three different ways, depending on how the check is written. The picture itself is gone by the time anybody reads the output, so whatever the message leaves out has to be recovered with a debugger or a temporary print.

The first form is EXPECT_TRUE around near(at(...), colour). near returns a plain bool, so GoogleTest can print only the expression, the actual value false and the expected value true. The colour that at read is lost inside the call. The expression shows literal coordinates, but the reader does not learn whether the pixel was slightly too dark, fully transparent or a completely different colour, and those point to different faults.

The second form is EXPECT_EQ between at(...) and a QColor. Here GoogleTest does try to print both values, but as far as I know QColor has no stream operator for it to use, so the colours probably come out as a dump of the object's bytes. The third form compares alpha() with 0. It prints a readable number, yet it does not say which colour has leaked into a place that should be clear.

The rotation test makes a good example. It expects the pixel at (100, 25) to be near Qt::red. If the turn went the wrong way and the pixel were pure blue, the present line would say only that near(at(out, 100, 25), Qt::red) is false. With the new wording the same failure adds "pixel (100, 25) is (0, 0, 255) alpha 255, wanted (255, 0, 0) alpha 255 within 8", and the wrong direction is obvious at once.

The ellipse test shows the value for transparency. The pixel at (10, 1) lies inside the inset and must have alpha 0. If the blue border were drawn there, the present check would report 255 against 0. The new text reads "pixel (10, 1) is (0, 0, 255) alpha 255, wanted alpha 0". Since the source is red and the border blue, the colour tells me that the border is misplaced and not the picture.

GoogleTest already has the right tool for this: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed next to the false value. I therefore want three small predicates in the file's anonymous namespace: shows for an exact colour, showsNearly for a colour within a tolerance, and isClear for a transparent pixel. They share one function for the failure and one for writing a colour, so the wording is the same everywhere.

Streaming extra text after each check with << would also work, and the thumbnail loop already does that with x. However, each line would then have to read the pixel a second time and repeat its coordinates, which is noisy and easy to get wrong when a probe is moved. Teaching GoogleTest to print QColor would help the equality checks, but it would do nothing for near, whose result is only a bool.

The helpers could also live beside near and at in ImageTestSupport.h. I prefer to keep them here, because near is a plain predicate that other image tests may use as it stands, and changing its return type would reach beyond this file. Local functions built on top of near and at leave both untouched. If another test file wants the same wording later, moving them is simple.

The checks must not become looser on the way. It would be tempting to express an exact match as showsNearly with a tolerance of 0, but near compares the 8-bit channel values, while QColor's own equality also takes in the colour specification and the channels at their stored precision. So shows keeps the == comparison. The cost is a rare failure in which both colours print alike because they differ only below 8 bits; the check still fails there, as it does today.

The tolerances need the same care. near has a default of 8, and showsNearly gets the same default, so the thumbnail and rotation probes keep their limit. The ellipse border is the one probe here with a wider limit, and it goes on passing 40. Because the limit appears in the message, a reader can see whether a border pixel just missed it or was far off. isClear asks for alpha equal to 0, exactly as the present lines do.

The thumbnail loop has an additional problem, because it runs every table row through two functions taken from an initializer list. When a probe fails, the message gives x but neither the row nor the function. The size assertion has the same gap. For the row that scales 10 × 5 to 20 × 20, a failure at x = 3 looks the same whether it comes from zoomInOutImage_toScale or from scaleImage_toSize.

I want to pair each function with its name and set a SCOPED_TRACE inside the inner loop. For that row the trace reads "scaleImage_toSize from 10 x 5 to 20 x 20", and it covers the size assertion as well as the probes. Finding the name by comparing function pointers would avoid the pairs, but it would tie the text to a condition that somebody has to extend for a third function. Both functions have the same signature in UIImage.h, so one pointer type serves both.

The remaining probes translate directly. In the composed picture, (10, 10) must be exactly blue and (2, 2) exactly red. The drawn stretchable image keeps its four exact probes at two corners, the top edge and the middle. The two probes of the tall thumbnail keep the colours c0 and c1. The comments beside the rotation and ellipse checks still describe the same expectations, so they stay.

There is no separate test to write for this, since the helpers are themselves part of the tests and the existing probes exercise their success paths. What matters in review is that each probe keeps its image, coordinates, colour and tolerance. A quick manual check is to alter one expected colour temporarily and read the message. The new names need no further header: GoogleTest supplies the result type, and QString formats the numbers.

@@ -37,6 +37,42 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) img.setPixelColor(x, y, QColor(40 + 60 * x, 50 + 100 * y, 7));
   return img;
+}
+
+// A colour in the words of a failed check: "(255, 0, 0) alpha 255".
+std::string colourText(const QColor& c) {
+  return QString("(%1, %2, %3) alpha %4")
+      .arg(c.red())
+      .arg(c.green())
+      .arg(c.blue())
+      .arg(c.alpha())
+      .toStdString();
+}
+
+// A failed check of one pixel: where it is, what it shows and what was wanted there.
+testing::AssertionResult wrongPixel(const QImage& img, int x, int y, const std::string& wanted) {
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                     << colourText(at(img, x, y)) << ", wanted " << wanted;
+}
+
+// Whether the pixel has exactly this colour.
+testing::AssertionResult shows(const QImage& img, int x, int y, const QColor& colour) {
+  if (at(img, x, y) == colour) return testing::AssertionSuccess();
+  return wrongPixel(img, x, y, colourText(colour));
+}
+
+// Whether the pixel is within `tolerance` of this colour on every channel, for places where
+// smoothing may shift it a little.
+testing::AssertionResult showsNearly(const QImage& img, int x, int y, const QColor& colour,
+                                     int tolerance = 8) {
+  if (near(at(img, x, y), colour, tolerance)) return testing::AssertionSuccess();
+  return wrongPixel(img, x, y, colourText(colour) + " within " + std::to_string(tolerance));
+}
+
+// Whether nothing was drawn at the pixel. A failure tells the colour that got there.
+testing::AssertionResult isClear(const QImage& img, int x, int y) {
+  if (at(img, x, y).alpha() == 0) return testing::AssertionSuccess();
+  return wrongPixel(img, x, y, "alpha 0");
 }
 
 }  // namespace
@@ -100,12 +136,20 @@
       // 10 × 5 to 20 × 20: scaled by 4, x = -10.
       {columns({c0, c1}, 5, 5), {20, 20}, {{3, c0}, {16, c1}}},
   };
+  // Both functions must give the same result, so they share the table. The names tell them apart
+  // when a check fails.
+  const std::vector<std::pair<const char*, decltype(&UIImage::scaleImage_toSize)>> ops = {
+      {"zoomInOutImage_toScale", &UIImage::zoomInOutImage_toScale},
+      {"scaleImage_toSize", &UIImage::scaleImage_toSize},
+  };
   for (const auto& c : cases) {
-    // Both functions must give the same result, so they share the table.
-    for (auto op : {&UIImage::zoomInOutImage_toScale, &UIImage::scaleImage_toSize}) {
+    for (const auto& [name, op] : ops) {
+      SCOPED_TRACE(testing::Message()
+                   << name << " from " << c.source.width() << " x " << c.source.height() << " to "
+                   << c.target.width() << " x " << c.target.height());
       const QImage out = op(c.source, c.target);
       ASSERT_EQ(out.size(), c.target.toSize());
-      for (const auto& [x, colour] : c.probes) EXPECT_TRUE(near(at(out, x, 1), colour)) << x;
+      for (const auto& [x, colour] : c.probes) EXPECT_TRUE(showsNearly(out, x, 1, colour));
     }
   }
   // Taller than the target: cut at top and bottom.
@@ -113,8 +157,8 @@
   // The quarter turn makes the columns into rows of a 20 × 30 picture. It is drawn at y = -5, so
   // result row 2 shows source row 7 in the first band and row 12 shows row 17 in the second.
   const QImage tall = UIImage::zoomInOutImage_toScale(rows, {20, 20});
-  EXPECT_TRUE(near(at(tall, 10, 2), c0));
-  EXPECT_TRUE(near(at(tall, 10, 12), c1));
+  EXPECT_TRUE(showsNearly(tall, 10, 2, c0));
+  EXPECT_TRUE(showsNearly(tall, 10, 12, c1));
 }
 
 TEST(UIImageTest, ScalingCompositionAndColourImages) {
@@ -137,8 +181,8 @@
   const QImage both = UIImage::addImage_toImage_atPosition(solid(Qt::blue, 2, 2),
                                                            solid(Qt::red, 20, 20), {5, 5, 10, 10});
   EXPECT_EQ(both.size(), QSize(20, 20));
-  EXPECT_EQ(at(both, 10, 10), QColor(Qt::blue));
-  EXPECT_EQ(at(both, 2, 2), QColor(Qt::red));
+  EXPECT_TRUE(shows(both, 10, 10, Qt::blue));
+  EXPECT_TRUE(shows(both, 2, 2, Qt::red));
 }
 
 TEST(UIImageTest, RotationKeepsTheCanvas) {
@@ -148,28 +192,28 @@
   // clear.
   const QImage out = UIImage::imageRotatedByDegrees(src, 90);
   ASSERT_EQ(out.size(), QSize(200, 100));
-  EXPECT_TRUE(near(at(out, 100, 25), Qt::red));  // the left half turned to the top
-  EXPECT_TRUE(near(at(out, 100, 75), Qt::blue));
-  EXPECT_EQ(at(out, 10, 50).alpha(), 0);  // corners cut off, sides left clear
+  EXPECT_TRUE(showsNearly(out, 100, 25, Qt::red));  // the left half turned to the top
+  EXPECT_TRUE(showsNearly(out, 100, 75, Qt::blue));
+  EXPECT_TRUE(isClear(out, 10, 50));  // corners cut off, sides left clear
   const QImage half = UIImage::imageRotatedByDegrees(src, 180);
-  EXPECT_TRUE(near(at(half, 10, 50), Qt::blue));
+  EXPECT_TRUE(showsNearly(half, 10, 50, Qt::blue));
 }
 
 TEST(UIImageTest, EllipseCropWithBorder) {
   const QImage out = UIImage::ellipseImage_withInset_withBorderWidth_withBorderColor_size(
       solid(Qt::red, 40, 40), 2, 2, Qt::blue, {20, 20});
   ASSERT_EQ(out.size(), QSize(20, 20));
-  EXPECT_EQ(at(out, 0, 0).alpha(), 0);
-  EXPECT_EQ(at(out, 10, 1).alpha(), 0);  // inside the inset
+  EXPECT_TRUE(isClear(out, 0, 0));
+  EXPECT_TRUE(isClear(out, 10, 1));  // inside the inset
   // The wide tolerance of 40 allows for smoothed edges in a border only two pixels thick.
-  EXPECT_TRUE(near(at(out, 10, 3), Qt::blue, 40));
-  EXPECT_EQ(at(out, 10, 10), QColor(Qt::red));
+  EXPECT_TRUE(showsNearly(out, 10, 3, Qt::blue, 40));
+  EXPECT_TRUE(shows(out, 10, 10, Qt::red));
   // Without a size argument the result keeps the source's 30 × 20, and with a zero inset the
   // corners outside the ellipse are still cleared.
   const QImage plain = UIImage::ellipseImage_withInset(solid(Qt::red, 30, 20), 0);
   EXPECT_EQ(plain.size(), QSize(30, 20));
-  EXPECT_EQ(at(plain, 0, 0).alpha(), 0);
-  EXPECT_EQ(at(plain, 15, 10), QColor(Qt::red));
+  EXPECT_TRUE(isClear(plain, 0, 0));
+  EXPECT_TRUE(shows(plain, 15, 10, Qt::red));
 }
 
 TEST(UIImageTest, JpegShrinksUntilOneMebibyteAtMostFiveTimes) {
@@ -308,10 +352,10 @@
     QPainter p(&canvas);
     old.draw(p, QRectF(0, 0, 9, 9));
   }
-  EXPECT_EQ(at(canvas, 0, 0), QColor(Qt::red));
-  EXPECT_EQ(at(canvas, 8, 8), QColor(Qt::red));
-  EXPECT_EQ(at(canvas, 4, 0), QColor(Qt::green));
-  EXPECT_EQ(at(canvas, 4, 4), QColor(Qt::blue));
+  EXPECT_TRUE(shows(canvas, 0, 0, Qt::red));
+  EXPECT_TRUE(shows(canvas, 8, 8, Qt::red));
+  EXPECT_TRUE(shows(canvas, 4, 0, Qt::green));
+  EXPECT_TRUE(shows(canvas, 4, 4, Qt::blue));
 }
 
 TEST(UIImageTest, ScreenPictureHasTheScreensSizeAtDeviceScale) {
